The end-to-end test for a teammate's case in the project's copy only proves that an entry with the right id or name is in the file. A case that keeps its id but loses its plan passes, and so does a copy in which some entry no longer decodes. The helper that saves a new case also clicks Save without checking what the editor holds. The test should fail when the copy or its backup holds a wrong, extra, missing or unreadable case, and should confirm the listed names after the restart and the second save.

The purpose of this test is that a teammate's "Checkout" survives in the project's copy beside the user's own "Checkout". At present `holdsCase` with a `tessik::Uuid` compares `held.id` and nothing else, so the test shows that an entry with that id is there, but not that it is still the teammate's case.

That matters because the fault the test guards against is two cases of one name being confused. Suppose a save writes the teammate's entry with its own id but with the user's plan, "Pay with a new card". `std::any_of` finds the id, `holdsCase(team, teammates.id)` returns true and the test passes, although the teammate's "Pay with the saved card" is lost. The names in the drawer do not help either, because both rows read "Checkout" in any case.

There is a second hole in the same helper. `TestLibraryStore::decodeCases` decodes each case on its own and reports the bad ones through `skipped`. The helper passes that counter in and never looks at it. A file with three good cases and one broken entry gives `skipped` equal to 1 and still counts as holding the case, so damage to the shared copy goes unnoticed.

I put the reading into `readCases`, which returns no cases when the text is not a case array or when `skipped` is above zero. `holdsCase` then searches that result, so for the broken file above it now returns false. An empty result is safe for `std::any_of`, which returns false on an empty range, so a missing file is still reported as not holding the case.

For the content I could extend the id comparison with the name and the plan. That would cover the cases I ask about, but not a duplicate or a stray entry, and a failure would only print false. Instead `casesIn` turns the whole file into "name: plan" texts, and the test compares them with the full expected list. In the example of the overwritten plan it yields "Checkout: Pay with a new card" twice, where the expected list has that text once and "Checkout: Pay with the saved card" once. The comparison fails, and the message shows both lists. The id checks stay, since the texts carry no id.

I sort the texts because the order in the copy is not what this test is about. The expected lists therefore have to be written in sorted order: "Pay with a" comes before "Pay with the", and "Sign in" comes before "Sign out". The second list is the first one with the "Sign out" text appended, which keeps it sorted. The field I read for the plan is `prompt`. Records are stored with each field under its own name, and the saved files use that key, so the name should be right.

Comparing exact plans makes `saveNewCase` matter more. It clicks `promptEditor` and types, which puts the plan into whatever text the editor already holds, and then it waits only for Save to be enabled. Save being on does not tell which text the editor holds. If the editor opened with an earlier plan in it, the helper would save a mixture. `replaceText` selects what the field holds and types over it, so the result no longer depends on the starting text. I also wait until the editor's name and plan equal the arguments before looking at the button. A typing problem then fails in the helper with the actual text, rather than later as a puzzling difference in the file.

The backup deserves its own expectation. The store keeps the previous content in the backup on every write, so after the second save the copy should hold four cases and the backup the three from the first save. Today only the teammate's id is looked for in the backup, so a backup that lost the user's own case would pass. Comparing the backup with the list from the first save covers that, and it also pins that the backup is the earlier state and not a second copy of the new one.

The restart part has a smaller gap. Its comment says the cases are still listed, but it checks only a count of 3, and after the second save the drawer is not checked at all. I compare the names after the restart, then wait for a count of 4 and compare the names again with "Sign out" at the end. A new case joins the end of the list, as the check before the restart already expects for "Sign in".

I read the copy after each quit as well, because shutting down must not rewrite it differently. None of this asks anything new of the program. It follows from the store joining the project's cases by id and writing every one of them back. The existing waits stay ahead of the new comparisons, so the file is read only once the save has reached it.

@@ -67,12 +67,27 @@
             tessik::Date::now()};
 }
 
-// Whether the case file holds a case that passes `test`.
-bool holdsCase(const fs::path& file, const std::function<bool(const SavedTestCase&)>& test) {
+// The cases of a case file; none when it is no case file or an entry of it does not decode.
+std::vector<SavedTestCase> readCases(const fs::path& file) {
     std::ifstream in(file);
     std::size_t skipped = 0;
     auto cases = TestLibraryStore::decodeCases(std::string(std::istreambuf_iterator<char>(in), {}), skipped);
-    return cases && std::any_of(cases->begin(), cases->end(), test);
+    if (!cases || skipped > 0) return {};
+    return *cases;
+}
+
+// What the cases of a case file say, each as "name: plan", sorted.
+std::vector<std::string> casesIn(const fs::path& file) {
+    std::vector<std::string> said;
+    for (const auto& held : readCases(file)) said.push_back(held.name + ": " + held.prompt);
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// Whether the case file, every entry of it readable, holds a case that passes `test`.
+bool holdsCase(const fs::path& file, const std::function<bool(const SavedTestCase&)>& test) {
+    auto cases = readCases(file);
+    return std::any_of(cases.begin(), cases.end(), test);
 }
 bool holdsCase(const fs::path& file, const tessik::Uuid& id) {
     return holdsCase(file, [&](const SavedTestCase& held) { return held.id == id; });
@@ -97,8 +112,10 @@
         if (!eventually([&] { return editor("title") == "Save Test Case"; }))
             return ::testing::AssertionFailure() << "no editor:\n" << varnel.output();
         if (auto typed = varnel.replaceText("nameField", name); !typed) return typed;
-        if (auto clicked = varnel.click("promptEditor"); !clicked) return clicked;
-        if (auto typed = varnel.type(plan); !typed) return typed;
+        if (auto typed = varnel.replaceText("promptEditor", plan); !typed) return typed;
+        // Save is on as soon as there is some name and some plan: wait for the whole of both.
+        if (!eventually([&] { return editor("name") == name && editor("prompt") == plan; }))
+            return ::testing::AssertionFailure() << "the editor holds " << editor("name") << " " << editor("prompt");
         if (!eventually([&] { return varnel.enabled("saveButton"); }))
             return ::testing::AssertionFailure() << "Save stays off: " << editor("name") << " " << editor("prompt");
         return varnel.click("saveButton");
@@ -336,6 +353,11 @@
     auto team = project / ".varnel" / "test_library.json";
     auto own = savedCase("Checkout", "Pay with a new card");
     auto teammates = savedCase("Checkout", "Pay with the saved card");
+    // All that the project's copy says after each of the two saves below, sorted.
+    const std::vector<std::string> afterFirstSave{"Checkout: Pay with a new card", "Checkout: Pay with the saved card",
+                                                  std::string("Sign in: ") + kFirstPlan};
+    auto afterSecondSave = afterFirstSave;
+    afterSecondSave.push_back(std::string("Sign out: ") + kSecondPlan);
     {
         // The user's case, saved before any project was chosen, as the library writes it.
         std::ostringstream quiet;
@@ -361,18 +383,28 @@
     EXPECT_EQ(column("savedList", "name"), (std::vector<std::string>{"Checkout", "Checkout", "Sign in"}));
     EXPECT_TRUE(varnel.quit());
     EXPECT_TRUE(holdsCase(team, teammates.id));
+    EXPECT_EQ(casesIn(team), afterFirstSave);
 
     // After a restart, and a second save: still listed, in the copy and in its backup.
     ASSERT_TRUE(startVarnel());
     ASSERT_TRUE(openLibrary());
     ASSERT_TRUE(varnel.click("tabButton1"));
     EXPECT_TRUE(eventually([&] { return library("savedCount") == 3; })) << library("savedCount") << varnel.output();
+    EXPECT_EQ(column("savedList", "name"), (std::vector<std::string>{"Checkout", "Checkout", "Sign in"}));
     ASSERT_TRUE(saveNewCase("Sign out", kSecondPlan));
     ASSERT_TRUE(eventually([&] { return holdsCaseNamed(team, "Sign out"); })) << varnel.output();
     EXPECT_TRUE(holdsCase(team, teammates.id));
+    EXPECT_TRUE(holdsCase(team, own.id));
+    EXPECT_EQ(casesIn(team), afterSecondSave);
+    // The backup is the copy as the first save left it.
     EXPECT_TRUE(holdsCase(team.string() + ".backup", teammates.id));
+    EXPECT_TRUE(holdsCase(team.string() + ".backup", own.id));
+    EXPECT_EQ(casesIn(team.string() + ".backup"), afterFirstSave);
     EXPECT_EQ(permissionsOf(team), 0644u);
-    EXPECT_TRUE(varnel.quit());
+    EXPECT_TRUE(eventually([&] { return library("savedCount") == 4; })) << library("savedCount");
+    EXPECT_EQ(column("savedList", "name"), (std::vector<std::string>{"Checkout", "Checkout", "Sign in", "Sign out"}));
+    EXPECT_TRUE(varnel.quit());
+    EXPECT_EQ(casesIn(team), afterSecondSave);
 }
 
 // Mended: a project folder removed while Varnel was closed was made again, empty, by the
